The rate feed reader mistakes ordinary XML for damage. A CDATA section holding markup, or a processing instruction holding an apostrophe, can make a complete feed fail, so the update is refused although its rates are good. Attribute values are also taken literally: a date written as 2024&#45;01&#45;05 ends up in the table in that form, and a currency code written with a character reference is skipped. CDATA sections and processing instructions should be passed over up to their own closing marks. The five predefined XML references and numeric references to ASCII characters should be resolved in attribute values. Truncated feeds must still be refused.

ParseReferenceRates does two jobs in one loop. It finds the markup in the body, and it interprets the elements: which are open, which Cube is the day, and which rates belong to it. The interpretation is sound as it stands. The weakness is in finding the markup, because comments are the one construct with an end rule of their own.

Everything else that starts with "<" goes to TagEnd, which looks for the first ">" outside quotes. That rule is right for a start tag, whose attribute values are quoted. It is wrong for a CDATA section, which ends at "]]>" and may hold any number of ">" characters and quotes before that. It is equally wrong for a processing instruction, which ends at "?>" and in which an apostrophe has no special meaning. The test for a leading "?" or "!" comes only after TagEnd has picked an end, which is too late to help.

A complete small feed shows the first failure. Take an Envelope whose name element contains <![CDATA[<b>Rates</b>]]>, followed by a Cube holding a Cube with time="2024-01-05" and a USD rate of 1.08 inside it. Under the present lines TagEnd stops at the ">" of <b>, so the piece that gets skipped is only "![CDATA[<b". The loop then meets </b> while the innermost open element is name, and the mismatch returns false. The feed is refused even though every real element is closed.

The second failure needs only an apostrophe. With <?note the day's rates?> in front of a feed that uses double quotes and has no other apostrophe, TagEnd takes the one in "day's" as an opening quote and never finds its partner. It returns npos, and the body is treated as cut inside a tag.

Attribute values have a related problem. ParseAttributes stores the raw text between the quotes, so time="2024&#45;01&#45;05" gives an 18-character date with the references still in it. That passes the length limit of 32 and holds no blank, so it is accepted as it stands. The converter view reads the table's date from the stored text, so the user probably sees the raw references. A code written as &#85;SD is seven characters long, fails the three-letter test, and its rate is silently left out.

One way would be to add two more branches next to the comment branch. I prefer to move the finding of tags into a small TagScanner and leave the interpretation in ParseReferenceRates. Three constructs then share one table of opening and closing marks in PastOpaqueMarkup, and the loop sees only start, empty and closing tags. The alternative of bringing in an XML library is out of proportion for a feed whose useful part is a handful of Cube attributes.

TagScanner keeps TagEnd for real tags, so a ">" inside a quoted value still does not end one. Declarations such as DOCTYPE also keep going through TagEnd and are then skipped, as they are today. An empty <> is still passed over as well. The name of a start tag still runs up to the first white space, and a closing tag's name is still trimmed on the right, so the comparison with the innermost open element gives the same answers for the same tags.

With the new lines, the CDATA example goes differently. PastOpaqueMarkup recognises the opening mark, finds "]]>" and returns the position after it, so the next tag handed out is </name>, which matches. The result is true, with the date 2024-01-05 and one rate, USD at 1.08. The processing instruction with the apostrophe is likewise passed over at its "?>", and the elements after it are read normally.

Truncation needs care, because next() has only one false result for two situations: the text has no more tags, or the text stops inside some markup. The scanner therefore records the second case, and cut() reports it. ParseReferenceRates asks after the loop and returns false, which covers an unclosed comment, CDATA section or processing instruction as well as a tag without its ">". A body that stops within an opening mark, for example at "<![CDA", matches none of the marks, falls through to TagEnd and is reported as cut too.

There is one stricter consequence. An instruction that ends with a bare ">" is skipped today, while the new rule runs on to the next "?>" or declares the body cut. That is what XML says, since such an instruction really has not ended, and guessing an end for it is the kind of mistake I am trying to get rid of.

For references I resolve the five predefined names and numeric references, decimal or hexadecimal, to ASCII characters other than NUL. Dates, currency codes and rates need nothing beyond ASCII, so I see no reason to carry a UTF-8 encoder here. Anything else, such as &#8211; or an unknown name, stays in the value exactly as written, which is its treatment today. Refusing NUL also matters for rates, because a NUL inside a value would end the C string that a number is probably parsed from.

The order of steps in ParseAttributes is important. The closing quote has to be found in the raw text first, and the references resolved afterwards, because &quot; must not end the value. The decoding is also a single pass, so &amp;#45; becomes &#45; and is not resolved a second time into a hyphen. When looking for the ";" I stop at another "&", since a reference cannot contain one; this keeps a long run of ampersands from being searched again and again.

Decoding also changes what the date check sees. A date of 2024-01-05&#10; is 15 harmless characters today and passes. Decoded, it ends in a line break, and the existing test for characters above a blank turns it down. I want that result, because the date becomes the first line of the table and must stay one word. The check needs no new logic, only a comment saying that a referenced control character counts as well.

A test should pin down the CDATA example and the instruction with the apostrophe, both with the expected date and rate. It should cut a body inside a CDATA section and inside an instruction and expect false for each. For references it should check that &#45; and &#x2D; both give a hyphen in the date, that &#85;SD is read as USD, that &#8211; is left alone, and that a date with &#10; is refused. The existing checks that feed ever shorter prefixes of the reference feed should hold unchanged, since each way of stopping inside markup still ends in false.

@@ -1,7 +1,8 @@
 /*
  * Turns a day of euro reference rates, given as XML, into a flat currency table, and checks any
  * table text before it may be stored. PrepareCurrencyTable is the entry point. XML bodies go
- * through ParseReferenceRates, a small tag scanner that tracks open elements, and then through
+ * through ParseReferenceRates, which tracks open elements over the tags that TagScanner hands out
+ * (comments, CDATA sections and the like never count as tags), and then through
  * BuildCurrencyTable, which merges the feed with the table in use and the shipped table. Other
  * bodies pass through unchanged. Either result must then pass CheckCurrencyTable, which reads it
  * with both unit readers and requires a closed Currency section.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -26,7 +28,52 @@
 
 using Attributes = std::map<std::string, std::string>;
 
-// Attributes of a start tag's inside ("Cube currency='USD' rate='1.08'"), after its name.
+// Appends the character a reference stands for, given the text between its "&" and ";". Knows the five
+// names XML predefines and numeric references to ASCII characters other than NUL, which is all that
+// dates, codes and rates need. False, with nothing appended, for any other.
+bool AppendReference(std::string& out, const std::string& ref) {
+    static const std::map<std::string, char> named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    if (const auto it = named.find(ref); it != named.end()) {
+        out += it->second;
+        return true;
+    }
+    const bool hex = ref.compare(0, 2, "#x") == 0;
+    const std::size_t first = hex ? 2 : 1;
+    if (ref.size() <= first || ref[0] != '#') return false;
+    int code = 0;
+    for (std::size_t i = first; i < ref.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(ref[i]);
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return false;
+        code = code * (hex ? 16 : 10) + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        if (code > 0x7F) return false;
+    }
+    if (code == 0) return false;
+    out += static_cast<char>(code);
+    return true;
+}
+
+// An attribute value with its references resolved: "2024&#45;01" gives "2024-01". A reference that
+// AppendReference does not know stays as written.
+std::string ResolveReferences(const std::string& value) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        // A reference holds no "&", so the search for its ";" stops at the next one.
+        const std::size_t end =
+            value[pos] == '&' ? value.find_first_of("&;", pos + 1) : std::string::npos;
+        if (end != std::string::npos && value[end] == ';' &&
+            AppendReference(out, value.substr(pos + 1, end - pos - 1))) {
+            pos = end + 1;
+        } else {
+            out += value[pos++];
+        }
+    }
+    return out;
+}
+
+// Attributes of a start tag's inside ("Cube currency='USD' rate='1.08'"), after its name, with the
+// references in their values resolved.
 Attributes ParseAttributes(const std::string& inside, std::size_t pos) {
     Attributes attrs;
     // Whitespace test that is false past the end, so the skip loops stop at the end of the text.
@@ -46,10 +93,24 @@
         const char quote = inside[pos++];
         const std::size_t end = inside.find(quote, pos);
         if (end == std::string::npos) break;
-        attrs[name] = inside.substr(pos, end - pos);
+        // Resolved only now that the closing quote is found, so "&quot;" does not end the value.
+        attrs[name] = ResolveReferences(inside.substr(pos, end - pos));
         pos = end + 1;
     }
     return attrs;
+}
+
+// Position after the comment, CDATA section or processing instruction that starts at lt: lt itself when
+// none of them starts there, npos when the text ends before the closing mark.
+std::size_t PastOpaqueMarkup(const std::string& s, std::size_t lt) {
+    static constexpr const char* kMarks[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [begin, end] : kMarks) {
+        const std::size_t length = std::strlen(begin);
+        if (s.compare(lt, length, begin) != 0) continue;
+        const std::size_t at = s.find(end, lt + length);
+        return at == std::string::npos ? at : at + std::strlen(end);
+    }
+    return lt;
 }
 
 // End of the tag starting at lt: the first ">" outside quotes; npos when the text ends first.
@@ -75,6 +136,68 @@
     const std::size_t colon = name.rfind(':');
     return colon == std::string::npos ? name : name.substr(colon + 1);
 }
+
+// One tag of an XML text. Empty is a self-closing element.
+struct Tag {
+    enum class Kind { Start, Empty, End };
+    Kind kind = Kind::Start;
+    std::string name;         // in full, any namespace prefix included
+    std::string inside;       // the text between "<" and ">", without the "/" of an empty element
+    std::size_t nameEnd = 0;  // where the attributes begin in inside; not set for an End
+};
+
+// Hands out the tags of an XML text in order. Character data, comments, CDATA sections, processing
+// instructions and declarations are passed over.
+class TagScanner {
+  public:
+    // text must outlive the scanner.
+    explicit TagScanner(const std::string& text) : m_sText(text) {}
+
+    // False when no complete tag is left; cut() then tells whether the text stops inside markup.
+    bool next(Tag& tag) {
+        while ((m_nPos = m_sText.find('<', m_nPos)) != std::string::npos) {
+            const std::size_t past = PastOpaqueMarkup(m_sText, m_nPos);
+            if (past == m_nPos) {
+                const std::size_t gt = TagEnd(m_sText, m_nPos);
+                m_bCut = gt == std::string::npos;
+                if (m_bCut) return false;
+                tag.inside = m_sText.substr(m_nPos + 1, gt - m_nPos - 1);
+                m_nPos = gt + 1;
+                if (tag.inside.empty() || tag.inside[0] == '!') continue;
+                split(tag);
+                return true;
+            }
+            m_bCut = past == std::string::npos;
+            if (m_bCut) return false;
+            m_nPos = past;
+        }
+        return false;
+    }
+
+    bool cut() const { return m_bCut; }
+
+  private:
+    // Sets kind, name and nameEnd from inside.
+    static void split(Tag& tag) {
+        if (tag.inside[0] == '/') {
+            tag.kind = Tag::Kind::End;
+            tag.name = tag.inside.substr(1);
+            unit_text::trimRight(tag.name);
+            return;
+        }
+        tag.kind = tag.inside.back() == '/' ? Tag::Kind::Empty : Tag::Kind::Start;
+        if (tag.kind == Tag::Kind::Empty) tag.inside.pop_back();
+        tag.nameEnd = 0;
+        while (tag.nameEnd < tag.inside.size() &&
+               !std::isspace(static_cast<unsigned char>(tag.inside[tag.nameEnd])))
+            ++tag.nameEnd;
+        tag.name = tag.inside.substr(0, tag.nameEnd);
+    }
+
+    const std::string& m_sText;
+    std::size_t m_nPos = 0;
+    bool m_bCut = false;
+};
 
 bool IsCurrencyCode(const std::string& code) {
     if (code.size() != 3) return false;
@@ -212,26 +335,13 @@
     bool anyElement = false;
     std::size_t dayDepth = 0;  // depth of the dated Cube while inside it, else 0
     bool dayDone = false;
-    std::size_t pos = 0;
-    while ((pos = body.find('<', pos)) != std::string::npos) {
-        if (body.compare(pos, 4, "<!--") == 0) {
-            const std::size_t end = body.find("-->", pos + 4);
-            // An unclosed comment, like a tag cut at the end, means a truncated body.
-            if (end == std::string::npos) return false;
-            pos = end + 3;
-            continue;
-        }
-        const std::size_t gt = TagEnd(body, pos);
-        if (gt == std::string::npos) return false;  // cut inside a tag
-        std::string inside = body.substr(pos + 1, gt - pos - 1);
-        pos = gt + 1;
-        if (inside.empty() || inside[0] == '?' || inside[0] == '!') continue;
-        if (inside[0] == '/') {
-            std::string name = inside.substr(1);
-            unit_text::trimRight(name);
+    TagScanner scanner(body);
+    Tag tag;
+    while (scanner.next(tag)) {
+        if (tag.kind == Tag::Kind::End) {
             // Each closing tag must match the innermost open element by its full name, prefix
             // included.
-            if (open.empty() || open.back() != name) return false;
+            if (open.empty() || open.back() != tag.name) return false;
             open.pop_back();
             // Example: Envelope > Cube > Cube time=… gives dayDepth 3, the stack size once the
             // dated Cube is pushed. Its closing tag drops the size to 2, which ends the day, and
@@ -243,22 +353,16 @@
             continue;
         }
         // A self-closing element is never pushed, so a self-closing dated Cube cannot open a day.
-        const bool selfClosing = inside.back() == '/';
-        if (selfClosing) inside.pop_back();
-        std::size_t nameEnd = 0;
-        while (nameEnd < inside.size() && !std::isspace(static_cast<unsigned char>(inside[nameEnd])))
-            ++nameEnd;
-        const std::string name = inside.substr(0, nameEnd);
         anyElement = true;
-        if (LocalName(name) == "Cube") {
-            const Attributes a = ParseAttributes(inside, nameEnd);
+        if (LocalName(tag.name) == "Cube") {
+            const Attributes a = ParseAttributes(tag.inside, tag.nameEnd);
             const auto time = a.find("time");
             const auto code = a.find("currency");
             const auto rate = a.find("rate");
             double perEuro = 0;
             // Only the first Cube with a time that is not self-closing opens the day; rates are
             // then taken from Cube elements at any depth until the day closes.
-            if (time != a.end() && !dayDone && dayDepth == 0 && !selfClosing) {
+            if (time != a.end() && !dayDone && dayDepth == 0 && tag.kind == Tag::Kind::Start) {
                 out.date = time->second;
                 dayDepth = open.size() + 1;
             } else if (dayDepth != 0 && code != a.end() && rate != a.end() && IsCurrencyCode(code->second) &&
@@ -269,11 +373,14 @@
                 out.rates.push_back({code->second, perEuro});
             }
         }
-        if (!selfClosing) open.push_back(name);
-    }
+        if (tag.kind == Tag::Kind::Start) open.push_back(tag.name);
+    }
+    // Markup without its closing mark means a truncated body.
+    if (scanner.cut()) return false;
     // The date becomes the table's first line: one short word.
     bool dateOk = !out.date.empty() && out.date.size() <= 32;
-    // A blank or control character anywhere in the date fails it.
+    // A blank or control character anywhere in the date fails it, also one given as a reference
+    // ("&#10;").
     for (char c : out.date) dateOk = dateOk && static_cast<unsigned char>(c) > ' ';
     // Requires at least one element, every element closed, a one-word date of 1 to 32 characters,
     // and at least one rate.
